The menu bar and the navigation bar offer largely the same windows, but each keeps its own hand-written list of captions. Placing a new window, or renaming one, means finding and changing both lists, and nothing notices when they drift apart. We want the sections that both bars show to be written down once and used by both. Where the two bars differ on purpose, the difference should be readable as such. Users must notice nothing: titles, entries, order, separators and group pictures stay as they are in both bars.

The menus and the navigation bar are built from the same raw material, which is a section title plus a list of action captions. `makeMenus` passes such lists to its `top` and `sub` lambdas, and `makeNavBar` passes very similar lists to its `group` lambda. Both places spell every caption out in full, so the section layout of the client exists twice.

Most of that text is a plain copy. The sections 基础资料, 入库登记, 出库登记 and 仓库管理 have identical captions in identical order in both places. If somebody places a new receipt window in the menu list only, the navigation bar silently lacks it. The code gives no hint that a second list needs the same entry.

Renaming carries a further risk. The navigation bar resolves each caption with `actionByCaption(c)` and hands the result straight to `addItem`. A caption that is updated in one list and forgotten in the other no longer matches an action, so the lookup probably gives a null pointer. One spelling per caption for both bars does not remove that risk, but it halves the places where it can arise.

Two sections differ between the bars, and these need care. Under 系统设置 the menu has four captions, while the navigation group has five, with 操作日志 standing before 清除数据. Today a reader cannot tell whether that is a decision or an oversight. I treat it as existing behaviour to preserve, because my aim is to change how the lists are kept and not what users see.

The reports differ in shape as well. The menu shows 查找单据 and then six submenus, four of which contain a separator. The navigation bar shows one flat group of 23 items without separators. Its order follows the submenus with one exception: 货品库存报警表 closes the 仓库报表 submenu, but in the navigation bar it stands at the very end, after 货品领用明细表.

I therefore put the shared data into a small `Section` struct, holding a title and its captions, and collect the sections in a `Sections` struct that `sharedSections` returns. Both types and the function go into the anonymous namespace, so the class declaration is not touched. The six report submenus become a list of their own, `reportMenus`, because the menu needs them separately and the navigation bar needs them joined.

I consider filling the navigation bar by walking the finished menus, which would also leave a single list. That would make the navigation bar depend on the menus having been built first, and it would need code to descend into submenus and skip separator actions. Plain data that both functions read is simpler and leaves them independent of each other.

I also consider naming the action members directly instead of their captions, which would let the compiler catch a misspelling. It is attractive, but the existing `top`, `sub` and `group` lambdas all work on captions, so each of them would need a different way of filling itself. Captions keep the menu lambdas untouched, and a move to members remains possible later, with one list to convert instead of two.

For the shared version of 系统设置 I take the longer list, with 操作日志 in it. `makeMenus` copies the five captions, drops 操作日志 and passes on 公司信息, 用户角色, 用户 and 清除数据, which are the same four as today. `makeNavBar` uses the section as it stands and gets the same five. The omission is now one commented statement in the menu code instead of something to discover by comparing lists.

For the reports the navigation bar starts from 查找单据 and appends the captions of all six submenus. That gives 1 + 2 + 4 + 4 × 5 = 27 strings, of which four are the dash. Removing the dashes leaves 23, with 货品库存报警表 in seventh place. Taking it out and appending it again yields the order the group has now, ending in 货品领用明细表 and 货品库存报警表. The dashes have to go before the list reaches `group`, because that lambda treats each string as a caption and knows no separators.

The menu side becomes short. After 系统设置 a loop hands 基础资料, 入库登记, 出库登记 and 仓库管理 to `top` in the present menu order, then the report menu is made, and a second loop gives each entry of `reportMenus` to `sub`. The dash strings travel inside the captions, so `fill` still turns them into separators. The help menu has no counterpart in the navigation bar, so it keeps its own list where it is.

The bars also arrange their sections differently: the menu begins with 系统设置, while the navigation bar begins with 入库登记 and ends with 系统设置. For that reason I give the sections names in `Sections` instead of looping over one ordered array in both functions. The glyph and the colour class of each group belong to the navigation bar alone, so they stay as arguments in `makeNavBar`. The `group` lambda now takes a `Section` in place of a separate title and caption list.

One weak spot remains in the two exceptions. They name 操作日志 and 货品库存报警表 again, so renaming either action means changing its caption in the shared list and in the exception too. If the exception for the alarm report were forgotten, its `removeOne` would find nothing and the old caption would still be appended, so that lookup would fail. A named constant for each would tie them together, but for two strings I find the direct wording easier to read.

A test should pin down the visible result of both bars. For the navigation bar it can compare the captions of each group's items with the expected lists, above all the 23 reports with 货品库存报警表 last and the five entries of 系统设置. For the menu bar it should check that 系统设置 has four entries without 操作日志, and that the 采购报表 submenu has a separator between its second and third report. Such checks hold before and after this work, which is what a restructuring of this kind has to show.

@@ -34,6 +34,47 @@
     if (cls.startsWith(QLatin1String("TfrmReport")))
         return QColor(36, 118, 196);
     return QColor(22, 150, 136);
+}
+
+// A titled list of windows, named by the captions of their actions; "-" is a separator.
+struct Section {
+    QString title;
+    QStringList captions;
+};
+
+// The sections that the menu bar and the navigation bar share: a caption placed here appears in
+// both. makeMenus and makeNavBar state where their bar departs from these lists.
+struct Sections {
+    Section system, masterData, stockIn, stockOut, warehouse, reports;
+    QList<Section> reportMenus;  // the submenus that follow the captions of reports
+};
+
+Sections sharedSections()
+{
+    const QString dash = QStringLiteral("-");
+    return {
+        {QStringLiteral("系统设置"), {QStringLiteral("公司信息"), QStringLiteral("用户角色"), QStringLiteral("用户"),
+          QStringLiteral("操作日志"), QStringLiteral("清除数据")}},
+        {QStringLiteral("基础资料"), {QStringLiteral("仓库"), QStringLiteral("部门"), QStringLiteral("职员"),
+          QStringLiteral("计量单位"), QStringLiteral("往来单位"), QStringLiteral("货品"), QStringLiteral("期初库存")}},
+        {QStringLiteral("入库登记"), {QStringLiteral("采购入库"), QStringLiteral("销售退货"), QStringLiteral("生产入库"),
+          QStringLiteral("退料入库"), QStringLiteral("借货入库"), QStringLiteral("借出还入")}},
+        {QStringLiteral("出库登记"), {QStringLiteral("采购退货"), QStringLiteral("销售出库"), QStringLiteral("生产出库"),
+          QStringLiteral("领料出库"), QStringLiteral("借入还出"), QStringLiteral("借货出库")}},
+        {QStringLiteral("仓库管理"), {QStringLiteral("库存盘点"), QStringLiteral("仓库调拨")}},
+        {QStringLiteral("报表查询"), {QStringLiteral("查找单据")}},
+        {{QStringLiteral("借进借出"), {QStringLiteral("借进货品查询"), QStringLiteral("借出货品查询")}},
+         {QStringLiteral("仓库报表"), {QStringLiteral("货品库存表"), QStringLiteral("货品收发汇总表"),
+           QStringLiteral("货品收发明细表"), QStringLiteral("货品库存报警表")}},
+         {QStringLiteral("采购报表"), {QStringLiteral("供应商采购汇总表"), QStringLiteral("供应商采购明细表"), dash,
+           QStringLiteral("货品采购汇总表"), QStringLiteral("货品采购明细表")}},
+         {QStringLiteral("销售报表"), {QStringLiteral("客户销售汇总表"), QStringLiteral("客户销售明细表"), dash,
+           QStringLiteral("货品销售汇总表"), QStringLiteral("货品销售明细表")}},
+         {QStringLiteral("产品报表"), {QStringLiteral("部门生产汇总表"), QStringLiteral("部门生产明细表"), dash,
+           QStringLiteral("产品入库汇总表"), QStringLiteral("产品入库明细表")}},
+         {QStringLiteral("领料报表"), {QStringLiteral("部门领料汇总表"), QStringLiteral("部门领料明细表"), dash,
+           QStringLiteral("货品领用汇总表"), QStringLiteral("货品领用明细表")}}},
+    };
 }
 
 }  // namespace
@@ -120,37 +161,16 @@
         m->setFont(font());
         fill(m, captions);
     };
-    // A dash in a caption list becomes a separator in fill.
-    const QString dash = QStringLiteral("-");
-    top(QStringLiteral("系统设置"),
-        {QStringLiteral("公司信息"), QStringLiteral("用户角色"), QStringLiteral("用户"), QStringLiteral("清除数据")});
-    top(QStringLiteral("基础资料"),
-        {QStringLiteral("仓库"), QStringLiteral("部门"), QStringLiteral("职员"), QStringLiteral("计量单位"),
-         QStringLiteral("往来单位"), QStringLiteral("货品"), QStringLiteral("期初库存")});
-    top(QStringLiteral("入库登记"),
-        {QStringLiteral("采购入库"), QStringLiteral("销售退货"), QStringLiteral("生产入库"), QStringLiteral("退料入库"),
-         QStringLiteral("借货入库"), QStringLiteral("借出还入")});
-    top(QStringLiteral("出库登记"),
-        {QStringLiteral("采购退货"), QStringLiteral("销售出库"), QStringLiteral("生产出库"), QStringLiteral("领料出库"),
-         QStringLiteral("借入还出"), QStringLiteral("借货出库")});
-    top(QStringLiteral("仓库管理"), {QStringLiteral("库存盘点"), QStringLiteral("仓库调拨")});
-    QMenu *reports = top(QStringLiteral("报表查询"), {QStringLiteral("查找单据")});
-    sub(reports, QStringLiteral("借进借出"), {QStringLiteral("借进货品查询"), QStringLiteral("借出货品查询")});
-    sub(reports, QStringLiteral("仓库报表"),
-        {QStringLiteral("货品库存表"), QStringLiteral("货品收发汇总表"), QStringLiteral("货品收发明细表"),
-         QStringLiteral("货品库存报警表")});
-    sub(reports, QStringLiteral("采购报表"),
-        {QStringLiteral("供应商采购汇总表"), QStringLiteral("供应商采购明细表"), dash, QStringLiteral("货品采购汇总表"),
-         QStringLiteral("货品采购明细表")});
-    sub(reports, QStringLiteral("销售报表"),
-        {QStringLiteral("客户销售汇总表"), QStringLiteral("客户销售明细表"), dash, QStringLiteral("货品销售汇总表"),
-         QStringLiteral("货品销售明细表")});
-    sub(reports, QStringLiteral("产品报表"),
-        {QStringLiteral("部门生产汇总表"), QStringLiteral("部门生产明细表"), dash, QStringLiteral("产品入库汇总表"),
-         QStringLiteral("产品入库明细表")});
-    sub(reports, QStringLiteral("领料报表"),
-        {QStringLiteral("部门领料汇总表"), QStringLiteral("部门领料明细表"), dash, QStringLiteral("货品领用汇总表"),
-         QStringLiteral("货品领用明细表")});
+    const Sections shared = sharedSections();
+    // The menu leaves out the operation log, which the navigation bar offers.
+    QStringList settings = shared.system.captions;
+    settings.removeOne(QStringLiteral("操作日志"));
+    top(shared.system.title, settings);
+    for (const Section &s : {shared.masterData, shared.stockIn, shared.stockOut, shared.warehouse})
+        top(s.title, s.captions);
+    QMenu *reports = top(shared.reports.title, shared.reports.captions);
+    for (const Section &s : shared.reportMenus)
+        sub(reports, s.title, s.captions);
     top(QStringLiteral("帮助 "), {QStringLiteral("关于本系统"), QStringLiteral("访问作者网站")});
 }
 
@@ -185,38 +205,29 @@
     QFont f(QStringLiteral("微软雅黑"));
     f.setPixelSize(14);
     dxNavBar1->setFont(f);
-    auto group = [this](const QString &caption, const QString &glyph, const QColor &color,
-                        const QStringList &captions) {
+    auto group = [this](const Section &section, const QString &glyph, const QColor &color) {
         // Each item is the action found by caption, the same object the menus and toolbars use, so
         // enabled state and triggering are shared everywhere.
-        const int g = dxNavBar1->addGroup(caption, ui::glyphIcon(glyph, color));
-        for (const QString &c : captions)
+        const int g = dxNavBar1->addGroup(section.title, ui::glyphIcon(glyph, color));
+        for (const QString &c : section.captions)
             dxNavBar1->addItem(g, actionByCaption(c));
     };
+    const Sections shared = sharedSections();
+    // The report submenus become one flat group without separators; the stock alarm closes it.
+    QStringList reports = shared.reports.captions;
+    for (const Section &s : shared.reportMenus)
+        reports += s.captions;
+    reports.removeAll(QStringLiteral("-"));
+    const QString alarm = QStringLiteral("货品库存报警表");
+    reports.removeOne(alarm);
+    reports.append(alarm);
     // Each group's glyph colour is borrowed from a representative window class through
     // pictureColor, so it matches the colour of that group's actions.
-    group(QStringLiteral("入库登记"), QStringLiteral("入"), pictureColor(QStringLiteral("TfrmBill_CGYK")),
-          {QStringLiteral("采购入库"), QStringLiteral("销售退货"), QStringLiteral("生产入库"),
-           QStringLiteral("退料入库"), QStringLiteral("借货入库"), QStringLiteral("借出还入")});
-    group(QStringLiteral("出库登记"), QStringLiteral("出"), pictureColor(QStringLiteral("TfrmBill_XSCK")),
-          {QStringLiteral("采购退货"), QStringLiteral("销售出库"), QStringLiteral("生产出库"),
-           QStringLiteral("领料出库"), QStringLiteral("借入还出"), QStringLiteral("借货出库")});
-    group(QStringLiteral("仓库管理"), QStringLiteral("库"), pictureColor(QStringLiteral("TfrmBill_KCPD")),
-          {QStringLiteral("库存盘点"), QStringLiteral("仓库调拨")});
-    group(QStringLiteral("报表查询"), QStringLiteral("表"), pictureColor(QStringLiteral("TfrmReport")),
-          {QStringLiteral("查找单据"),         QStringLiteral("借进货品查询"),     QStringLiteral("借出货品查询"),
-           QStringLiteral("货品库存表"),       QStringLiteral("货品收发汇总表"),   QStringLiteral("货品收发明细表"),
-           QStringLiteral("供应商采购汇总表"), QStringLiteral("供应商采购明细表"), QStringLiteral("货品采购汇总表"),
-           QStringLiteral("货品采购明细表"),   QStringLiteral("客户销售汇总表"),   QStringLiteral("客户销售明细表"),
-           QStringLiteral("货品销售汇总表"),   QStringLiteral("货品销售明细表"),   QStringLiteral("部门生产汇总表"),
-           QStringLiteral("部门生产明细表"),   QStringLiteral("产品入库汇总表"),   QStringLiteral("产品入库明细表"),
-           QStringLiteral("部门领料汇总表"),   QStringLiteral("部门领料明细表"),   QStringLiteral("货品领用汇总表"),
-           QStringLiteral("货品领用明细表"),   QStringLiteral("货品库存报警表")});
-    group(QStringLiteral("基础资料"), QStringLiteral("基"), pictureColor(QStringLiteral("TfrmListStore")),
-          {QStringLiteral("仓库"), QStringLiteral("部门"), QStringLiteral("职员"), QStringLiteral("计量单位"),
-           QStringLiteral("往来单位"), QStringLiteral("货品"), QStringLiteral("期初库存")});
+    group(shared.stockIn, QStringLiteral("入"), pictureColor(QStringLiteral("TfrmBill_CGYK")));
+    group(shared.stockOut, QStringLiteral("出"), pictureColor(QStringLiteral("TfrmBill_XSCK")));
+    group(shared.warehouse, QStringLiteral("库"), pictureColor(QStringLiteral("TfrmBill_KCPD")));
+    group({shared.reports.title, reports}, QStringLiteral("表"), pictureColor(QStringLiteral("TfrmReport")));
+    group(shared.masterData, QStringLiteral("基"), pictureColor(QStringLiteral("TfrmListStore")));
     // An empty class hits pictureColor's first branch and gives the system colour.
-    group(QStringLiteral("系统设置"), QStringLiteral("系"), pictureColor(QString()),
-          {QStringLiteral("公司信息"), QStringLiteral("用户角色"), QStringLiteral("用户"), QStringLiteral("操作日志"),
-           QStringLiteral("清除数据")});
-}
+    group(shared.system, QStringLiteral("系"), pictureColor(QString()));
+}
